In a player's game, a quick keyboard tap can do nothing. If a fire or arrow key goes down and comes up again between two ticks, the game never sees it, so a shot or a small steering nudge is lost. A short tap made while the window is in front should count for the next tick. Taps from before the window lost the front should not act once it returns.

`heldInput()` asks `SDL_GetKeyboardState` what is down at the moment `timerMessage` runs, and that snapshot is the only keyboard input a player's tick gets. The message loop does receive an `SDL_KEYDOWN` for every press, but in a player's game it only acts on the Alt combinations there. A press whose release arrives before the next timer message therefore leaves no trace. The runner makes the next message due 36 ms after a processed tick, and a light tap on Space can easily be shorter than that.

The events already carry what the snapshot misses, so I want to remember presses between ticks and add them to the held keys. Ticking more often is not an option, because the game's pace and its replays depend on the tick period. The set is a `GameKeys` value, and `heldKeysFrom` does the mapping from a state array with only the pressed scancode set. That way X and Z keep following the keyboard layout through the same function as before, and this file gets no second key table. The runner still receives an ordinary `HeldInput`, so a tap should be recorded like any other tick input.

Suppose a tick is processed at 1000 ms and the next is due at 1036 ms. Space goes down at 1010 and up at 1025. Today the snapshot at 1036 shows Space up, so that tick does not fire. With the press remembered, the Space bit is set at 1036, and after that tick the set is empty, so the tick at 1072 does not fire again. If Left is held from 1010 to 1060 instead, the tick at 1036 steers left and the one at 1072 does not, which is what happens now.

The moment of clearing matters. A step can be refused by the game's time gate, so I clear the set only when `step.ticked` is true; otherwise a refused step would swallow the tap. I also clear it when `input.foreground` is false, so that a press made just before switching away does not fire on return. Auto-repeat events must not count as presses, because a repeat arriving after a tick would stretch a released key by one more tick. Left and Right tapped within one interval both reach that tick, just as holding both arrows does today.

One small imprecision remains. SDL updates its key state when it pumps events, which can be before the loop takes the matching event from the queue. A tick in that gap may see the key held and the following tick may count the press once more, which is far milder than losing it. A test should pin down three things: a press and release between two ticks reaches exactly one tick, a refused step keeps the press, and a step in the background drops it. The sticks are still read at the tick itself.

@@ -280,12 +280,25 @@
     return false;
 }
 
-// What the player holds now: the game's keys and the two sticks.
+// The game's keys pressed since the last processed tick: a key tapped and
+// released between two ticks is up again when the tick reads the keyboard.
+velno::GameKeys tappedKeys;
+
+// Notes a key press for the next tick (nothing for a key the game ignores).
+void noteTap(SDL_Scancode scancode) {
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    state[scancode] = 1;
+    const velno::GameKeys pressed = velno::heldKeysFrom(state, SDL_NUM_SCANCODES);
+    tappedKeys = velno::GameKeys(tappedKeys.bits() | pressed.bits());
+}
+
+// What the player gives the next tick: the game's keys held now or tapped
+// since the last tick, and the two sticks as they are now.
 velno::HeldInput heldInput() {
     velno::HeldInput held;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    held.keys = velno::heldKeysFrom(state, count);
+    held.keys = velno::GameKeys(velno::heldKeysFrom(state, count).bits() | tappedKeys.bits());
     held.sticks[0] = joysticks.read(0);
     held.sticks[1] = joysticks.read(1);
     return held;
@@ -315,6 +328,9 @@
     if (runner.isPlayersGame()) input.held = heldInput();
     const velno::StepResult step = runner.step(input);
     if (step.ticked) tickTimes.note(gameState.lastTickTime);
+    // A tap counts for one tick: a step the game refused keeps it, a window
+    // that is not in front drops it.
+    if (step.ticked || !input.foreground) tappedKeys = velno::GameKeys();
     dueNs = momentOfMs(step.nextDueMs);
     paintIfDamaged();
 }
@@ -390,6 +406,8 @@
                     endFromOutside();
                 } else if (playback != nullptr) {
                     playbackKey(e.key, dueNs);
+                } else if (runner.isPlayersGame() && !e.key.repeat) {
+                    noteTap(e.key.keysym.scancode);
                 }
                 break;
             }
